The ServerTest fixture spells out the closing of the server and client pair twice, and its two receiving functions repeat the same steps for waiting and collecting bytes. Keep each of these in one place, so they cannot drift apart. What the tests check must not change.

TearDown() and connect() both contain the same two conditions: kill client if it exists and its fd is not negative, then do the same for server. A change to how a pair is closed has to be made in both, and forgetting one would let a pair be closed differently between loop iterations than at the end of a test. receive_until_closed() has a similar problem. It waits through run_until, copies client->received and clears it, and receive() does the same with a wider condition.

For the pair I want a small fixture member, kill_pair(), that holds the two conditions unchanged and in the same order, client first. The checks must stay in it, because the first connect() of a test finds both pointers empty, and a test may already have killed its client. In TearDown() the handler is still reset before the pair is killed, and connect() still closes the old pair before it makes new descriptors.

For receiving, receive() already stops on client->received.size() >= size || client->ended. If size is std::string::npos, the first half is false for any string that can exist, so only client->ended remains, which is exactly the condition receive_until_closed() uses now. Delegating with that value is therefore enough. A separate helper that only copies and clears would still leave two waits. The special size deserves a comment in receive(), since it is not obvious from the signature.

Take 19 received bytes. While ended is false, the present wait continues, and the new one does too, because 19 >= npos is false. Once ended is true, both return the 19 bytes and leave received empty. With no bytes and ended true, both give an empty string. If the wait fails, EXPECT_TRUE still records it, but the message then shows the condition from receive(). The existing tests exercise both functions, so I see no need for a new case.

@@ -94,6 +94,11 @@
         // Handlers often capture locals of the test body by reference. Those are gone by now, so
         // the handler must not run again.
         TestServer::handler = nullptr;
+        kill_pair();
+    }
+
+    // Closes whichever ends are still open; before the first connect() there are none.
+    void kill_pair() {
         if (client && client->fd >= 0) client->kill();
         if (server && server->fd >= 0) server->kill();
     }
@@ -101,8 +106,7 @@
     void connect() {
         // Tests call connect() repeatedly in a loop, so the previous pair is closed before a new
         // one is made.
-        if (client && client->fd >= 0) client->kill();
-        if (server && server->fd >= 0) server->kill();
+        kill_pair();
         auto [server_fd, client_fd] = testing::connected_pair(GetParam(), dir.path() + "/http.sock");
         server = boost::make_shared<TestServer>();
         server->attach(server_fd);
@@ -137,7 +141,8 @@
     std::string receive(std::size_t size) {
         // Stops early when the connection ends, so a missing answer shows as a difference and not
         // as a timeout. Bytes beyond size are returned as well and make the caller's comparison
-        // fail.
+        // fail. No string reaches the size std::string::npos, so with that value only the end of
+        // the connection stops the wait.
         EXPECT_TRUE(utility::testing::run_until([&] { return client->received.size() >= size || client->ended; }));
         std::string got = client->received;
         client->received.clear();
@@ -148,10 +153,7 @@
     std::string receive_until_closed() {
         // Waiting for the end also proves that the server closes and that nothing follows the
         // expected bytes.
-        EXPECT_TRUE(utility::testing::run_until([&] { return client->ended; }));
-        std::string got = client->received;
-        client->received.clear();
-        return got;
+        return receive(std::string::npos);
     }
 
     // Expects an echo, so a test that installed a handler must clear it first.
